The upgrade of old layouts rounds a virtual drive's end up to a stripe boundary for the highest VD id in its group alone, and rejects the configuration when another VD is misaligned, even with enough free space behind it. The highest id can also grow into a VD stored after it. Whether a VD may grow should depend on the free blocks behind it, so that valid configurations upgrade and VDs never gain shared blocks.

The VD loop in `upgrade_dg_identity` computes `r`, the remainder of the VD's end block modulo `d`, the number of data drives per stripe. A VD with `r == 0` is left alone. For any other VD the decision rests on `k != last`, where `last` is the highest VD id. A misaligned VD with a lower id stops the upgrade, and the one with the highest id always grows. That treats id order as block order. The configuration gives a new VD the first free id and reuses ids, so a VD created after a deletion can have a low id and a high `block_offset`. Such records probably exist in layouts that already store offsets.

Two examples with `d` = 3 show both sides. Take VD0 at offset 0 with 10 blocks and VD1 at offset 12 with 6 blocks. VD0 ends at 10, so `r` is 1, and the present test returns false because VD0 is not the last id, although blocks 10 and 11 belong to nobody. With the new test those two blocks are found free, VD0 becomes 12 blocks long, and VD1, ending at 18, needs no change. Now take VD0 at offset 10 with 8 blocks and VD1 at offset 0 with 10 blocks. VD0 ends at 18 and is aligned. VD1 has the last id, so today it grows to 12 blocks and claims blocks 10 and 11, which hold VD0's data. The new test sees that overlap and refuses the upgrade with the existing error.

I could sort the VDs by offset and let only the final one grow, but that would still refuse the first example. Checking the range from the old end to the aligned end against every other VD of the group covers both cases and does not depend on any order. A group has few VDs and the check runs only for misaligned ones, so a plain scan is enough. It goes into a small helper, `blocks_free`, which compares half-open ranges: a VD that starts exactly at the aligned end does not block the growth.

The scan reads the sizes as they stand, including those of VDs that were extended earlier in the same loop, so two VDs cannot both take the same free blocks. VDs that are contiguous in id order behave as before: a misaligned VD with a neighbour directly behind it is still refused, and the one at the end still grows. Growth also stays within the group, as long as the VD fitted before, because the group's own `block_num` is rounded up to a multiple of `d` first.

Tests should pin down the two examples, plus a gap that is too small: with VD1 starting at 11 instead of 12, VD0 must still be refused. A low id placed last in the group should also grow. I keep the message texts and their arguments as they are, because only the decision is wrong here.

@@ -119,6 +119,17 @@
         auto& vds = *dg.mutable_virtual_drives_map();
         for (int k = 0; k < static_cast<int>(vds.size()); ++k) vds[k].set_cache_dg_vd_id(-1);
     }
+}
+
+// Whether no VD of the group other than `self` holds any of the blocks from `begin` up to, but not
+// including, `end`. Ids say nothing of the order on the drives: a freed id is given out again.
+bool blocks_free(const qrapi::DriveGroupConfig& dg, int32_t self, uint64_t begin, uint64_t end) {
+    for (const auto& [vd_id, vd] : dg.virtual_drives_map()) {
+        if (vd_id == self) continue;
+        const uint64_t vd_end = vd.block_offset() + vd.block_num();
+        if (vd.block_offset() < end && vd_end > begin) return false;
+    }
+    return true;
 }
 
 // Namespace 1 of the subsystem named `nqn`, or none.
@@ -382,17 +393,19 @@
             dg.set_block_num(aligned);
         }
         auto& vds = *dg.mutable_virtual_drives_map();
-        const int last = static_cast<int>(vds.size()) - 1;
-        for (int k = 0; k <= last; ++k) {
+        for (int k = 0; k < static_cast<int>(vds.size()); ++k) {
             auto& vd = vds[k];
-            const uint64_t r = (vd.block_offset() + vd.block_num()) % d;
+            const uint64_t end = vd.block_offset() + vd.block_num();
+            const uint64_t r = end % d;
             if (r == 0) continue;
-            if (k != last) {
+            // The VD grows to the next stripe boundary, but only over blocks that no other VD holds.
+            const uint64_t aligned_end = end + d - r;
+            if (!blocks_free(dg, k, end, aligned_end)) {
                 spdlog::error("DG{}/VD{}: legacy format but cannot be upgraded due to incompatible lba range {}~{}",
                               dg_id, k, vd.block_offset(), vd.block_num());
                 return false;
             }
-            vd.set_block_num(vd.block_num() + d - r);
+            vd.set_block_num(aligned_end - vd.block_offset());
             spdlog::info("DG{}/VD{}: legacy format and can be upgraded (lba range {}~{} to {})", dg_id, k,
                          vd.block_offset(), vd.block_num(), vd.block_num());
         }
